The character-menu tests cover the SMenu set far less than the Menu set. The table of frame-by-frame runs only drives Menu, and the one-tap-one-action cases always start from Menu, with SMenu appearing once as the menu returned to. A regression that only touches SMenu could go unnoticed.

The shared runs should be checked on both sets, and the tap cases should cover every pairing of first and following set. Poll mode stays a Menu check. Each case should also start from its own fresh engine state and report by itself, so that one failure does not hide the rest.

`FramesOfARun` holds a good table, but every row ends in `MNUcharMenuFrame(gText.menus.menuSet, ...)`. The rectangle is also written into `gText.menus.menuSet.tables.rect` alone. So nothing in that table says anything about `gText.menus.sMenuSet`, even though the expectations in it are mostly about the menu's rules and not about which set is in use.

`OneTapTakesOneAction` is a little wider. Its `again` pointer lets one case go from a decision in Menu straight into SMenu. The first frame, however, is always run on `menuSet`, and both cancel cases return to `menuSet`. The comment above the test promises the behaviour for either set, and the cases only support part of that promise.

The two sets are meant to share one implementation over their own tables, and `CharMenuSet::isMenu` marks what belongs to Menu: message-window requests, poll mode and variable 94. That gives me the dividing line. Presses, releases, cancels, the rectangle test, wrapping of the movement keys and the handling of the count should come out the same for both. Poll mode should not be assumed for SMenu.

The second weakness is how the loops get a clean state. Both tests call `SetUp()` and `TearDown()` by hand for each case, on top of the calls that googletest makes around the whole test. The fixture is therefore prepared twice before the first case and torn down twice after the last one. A failed `ASSERT_EQ` inside a hand-called `SetUp()` also only returns from `SetUp()`, so the case would carry on with a half-built state.

There is a reporting cost too. `ASSERT_TRUE(running) << k.what` returns from the test body, so one run that ends a frame early skips every row after it. With twice as many runs that would hurt more, because a fault in one set could stop the other set from being checked at all.

The smallest step would be an inner loop over the two sets inside each existing loop. I decide against it because it keeps the hand-called fixture methods and the early return, and it needs the set's name added to every failure message. Value-parameterised tests solve all of this together: googletest builds a fresh fixture for each parameter, and a failed assertion ends that parameter only.

So the runs become `MenusRun`, parameterised by a `WhichSet` and a `Case`, and the taps become `MenusTap`, parameterised by two `WhichSet` values and a `TapCase`. `Combine` builds the pairings. I pass `WhichSet` and not a pointer to a set, because a value can be printed as "Menu" or "SMenu" while a pointer prints as an address. The `PrintTo` overloads make a failure show the set and the case text, which replaces the streamed `k.what` and the `SCOPED_TRACE`.

How the tables are filled matters more than it first appears. Today `item` creates the character and also writes it into `menuSet`. If the fixture filled both sets alike, an SMenu run that wrongly read Menu's tables would still pass. I therefore separate the two jobs: `highlight` creates the character records, and `fill` puts characters 10 to 13 into one chosen set. In a run on SMenu the Menu set then stays as `MNUinit` leaves it, so a mix-up finds no items there.

The separation has a consequence for the tests that stay on the Menu set. `HighlightsFollowThePointerAndTheirForcedBits` and `MessageWindowHideAndShowAndVariable94` rely on the fixture having filled `menuSet`, so each of them now asks for it in its first line. Both add bits to `states` entries with `|=`, so the fill has to come before those lines, otherwise it would overwrite the bits.

Take the row "previous with nothing hovered goes to item 2": pointer at (500, 500), repeat word 0x4, flags 0. At present it runs once on `menuSet`, the variable stays at -5 and the pointer is put at y 85. In the new form the same row runs twice, once per set, and both runs must give -5, y 85 and x 5. If SMenu wrapped its movement differently, nothing in this table would notice today, whereas the SMenu run would then fail under its own name.

For the taps, take the cancel button with flags 0x4 and released 0x20, first in SMenu and then in Menu. No present case starts there. In the new form the first frame must return false with -1. The variable is then put back to -5, three more calls on Menu in the same input frame must return true and leave it at -5, and after `input.frame` advances the call must return false with -1 again. The three kinds of tap over two first sets and two following sets make twelve such tests.

Poll mode needs its own treatment. With flags 0x8000 and the pointer over nothing the Menu set answers -2, and that check must not be lost. It moves out of the shared list into a second instantiation that names only `WhichSet::Menu`. I do not add an expectation for SMenu with that flag, because the flag belongs to the Menu set and I would only be guessing at what SMenu should do with it.

A few details have to survive the move. The pointer of a stray press was derived from `k.flags == 0x40`; a `y` field in `TapCase` states it directly, 500 for the stray press and 45 for the other two. The taps still set the held word to `kDec` and still use a count of 2, although `fill` writes four items. In the tap test both sets are filled, and when the first and the following set are the same, filling it twice is harmless because the values are identical.

The suite should pin down that one set of rules serves both menus and that a tap taken by either set is not taken again by the other in that frame. No present expectation is dropped: every row and tap that exists for Menu keeps its flags, result and pointer position. The SMenu expectations rest on the shared implementation, so the first full run still has to confirm them. The test names do change, since the parameterised ones carry an instantiation prefix and an index, so any filter that selects the two old names exactly would need adjusting.

@@ -1,9 +1,11 @@
 // The character menu's frames as a table: the pointer, the five masks and the flags frame by
-// frame against the result, the highlights and where the movement keys put the pointer. And
-// the message-window buttons on a hit map.
+// frame against the result, the highlights and where the movement keys put the pointer; the
+// runs and the taps on the Menu and the SMenu set. And the message-window buttons on a hit map.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "common/well_known.h"
@@ -43,22 +45,34 @@
         ASSERT_EQ(DXGLcreateSurf(5, 100, 20, kSurfDib), 1);
         DXGLfillRect(5, nullptr, 0xFFFFFFFF);
         ASSERT_EQ(DXGLcreateSurf(6, 100, 20, kSurfDib), 1);
-        for (int32_t i = 0; i < 4; ++i) item(i, 10 + i, 0, 40 * i);
+        for (int32_t i = 0; i < 4; ++i) highlight(10 + i, 0, 40 * i);
     }
     void TearDown() override {
         SCRresetState();
         DXGLresetState();
         host::uninstall();
     }
-    static void item(int32_t i, int32_t ch, int32_t x, int32_t y) {
+    static void highlight(int32_t ch, int32_t x, int32_t y) {
         CharRec& c = *(gScript.charTable[size_t(ch)] = std::make_unique<CharRec>());
         c.sourceSurface = 6, c.srcW = 100, c.srcH = 20, c.x = x, c.y = y;
-        gText.menus.menuSet.tables.chars[i] = ch;
-        gText.menus.menuSet.tables.ids[i] = 1;
-        gText.menus.menuSet.tables.states[i] = kMenuPresent;
+    }
+    // Makes characters 10 to 13 the items 0 to 3 of a set. Each test fills the sets it runs and
+    // leaves the other empty, so that a frame reading the wrong set's tables finds no item.
+    static void fill(CharMenuSet& s) {
+        for (int32_t i = 0; i < 4; ++i) {
+            s.tables.chars[i] = 10 + i;
+            s.tables.ids[i] = 1;
+            s.tables.states[i] = kMenuPresent;
+        }
     }
     host::HeadlessHost* hh_ = nullptr;
 };
+
+// The two sets share one implementation, each over its own tables.
+enum class WhichSet { Menu, SMenu };
+CharMenuSet& setOf(WhichSet w) { return w == WhichSet::Menu ? gText.menus.menuSet : gText.menus.sMenuSet; }
+void PrintTo(WhichSet w, std::ostream* os) { *os << (w == WhichSet::Menu ? "Menu" : "SMenu"); }
+auto bothSets() { return ::testing::Values(WhichSet::Menu, WhichSet::SMenu); }
 
 struct Frame {
     int32_t x, y;
@@ -76,8 +90,11 @@
 
 constexpr uint32_t kDec = 0x10;
 
-TEST_F(Menus, FramesOfARun) {
-    const Case cases[] = {
+void PrintTo(const Case& k, std::ostream* os) { *os << k.what; }
+
+// The runs that come out the same on both sets.
+std::vector<Case> sharedRuns() {
+    return {
         {"press and release on item 1", {{10, 45, kDec}, {10, 45, 0, kDec}}, 0, 1},
         {"a tap on item 1: press and release in one frame", {{10, 45, kDec, kDec}}, 0, 1},
         {"press on 1, release on 2", {{10, 45, kDec}, {10, 85, 0, kDec}}, 0, -5},
@@ -87,7 +104,6 @@
         {"the cancel button with 0x4", {{500, 500, 0, 0x20}}, 0x4, -1},
         {"the cancel button without 0x4", {{500, 500, 0, 0x20}}, 0, -5},
         {"the other decide buttons", {{10, 5, 0x4000}, {10, 5, 0, 0x8000}}, 0, 0},
-        {"poll mode", {{500, 500}}, 0x8000, -2},
         {"outside the rectangle", {{500, 500}}, 0x10, -1},
         {"next with nothing hovered goes to item 0", {{500, 500, 0, 0, 0x8}}, 0, -5, 40 * 0 + 5},
         {"previous with nothing hovered goes to item 2", {{500, 500, 0, 0, 0x4}}, 0, -5, 40 * 2 + 5},
@@ -97,74 +113,85 @@
         {"count 0 tests and moves nothing", {{10, 5, kDec}, {10, 5, 0, kDec, 0x8}}, 0, -5, -1, 0},
         {"count above 32 is 32", {{10, 45, kDec}, {10, 45, 0, kDec}}, 0, 1, -1, 99},
     };
-    for (const Case& k : cases) {
-        SetUp();
-        gScript.vars[100] = -5;
-        gText.menus.menuSet.tables.rect[0] = 0, gText.menus.menuSet.tables.rect[1] = 0,
-        gText.menus.menuSet.tables.rect[2] = 300, gText.menus.menuSet.tables.rect[3] = 300;
-        const int32_t warps = hh_->capture->warps();
-        bool running = true;
-        for (const Frame& f : k.frames) {
-            ASSERT_TRUE(running) << k.what;
-            ++gPlatform.input.frame;
-            gPlatform.input.mouseX = f.x, gPlatform.input.mouseY = f.y;
-            gPlatform.input.words = KeyStatusWords{f.pressed, f.released, 0, f.repeat, 0};
-            running = MNUcharMenuFrame(gText.menus.menuSet, k.count, 100, k.flags, 5, -1);
-        }
-        EXPECT_EQ(gScript.vars[100], k.result) << k.what;
-        EXPECT_EQ(running, k.result == -5) << k.what;
-        if (k.warpY < 0) {
-            EXPECT_EQ(hh_->capture->warps(), warps) << k.what;
-        } else {
-            EXPECT_EQ(hh_->capture->warpY(), k.warpY) << k.what;  // (x + m, y + m), m = min(100, 20) / 4
-            EXPECT_EQ(hh_->capture->warpX(), 5) << k.what;
-        }
-        TearDown();
-    }
-}
+}
+
+class MenusRun : public Menus, public ::testing::WithParamInterface<std::tuple<WhichSet, Case>> {};
+
+TEST_P(MenusRun, FramesOfARun) {
+    const auto& [which, k] = GetParam();
+    CharMenuSet& s = setOf(which);
+    fill(s);
+    gScript.vars[100] = -5;
+    s.tables.rect[0] = 0, s.tables.rect[1] = 0, s.tables.rect[2] = 300, s.tables.rect[3] = 300;
+    const int32_t warps = hh_->capture->warps();
+    bool running = true;
+    for (const Frame& f : k.frames) {
+        ASSERT_TRUE(running);
+        ++gPlatform.input.frame;
+        gPlatform.input.mouseX = f.x, gPlatform.input.mouseY = f.y;
+        gPlatform.input.words = KeyStatusWords{f.pressed, f.released, 0, f.repeat, 0};
+        running = MNUcharMenuFrame(s, k.count, 100, k.flags, 5, -1);
+    }
+    EXPECT_EQ(gScript.vars[100], k.result);
+    EXPECT_EQ(running, k.result == -5);
+    if (k.warpY < 0) {
+        EXPECT_EQ(hh_->capture->warps(), warps);
+    } else {
+        EXPECT_EQ(hh_->capture->warpY(), k.warpY);  // (x + m, y + m), m = min(100, 20) / 4
+        EXPECT_EQ(hh_->capture->warpX(), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, MenusRun, ::testing::Combine(bothSets(), ::testing::ValuesIn(sharedRuns())));
+// Poll mode belongs to the Menu set.
+INSTANTIATE_TEST_SUITE_P(MenuSet, MenusRun,
+                         ::testing::Combine(::testing::Values(WhichSet::Menu),
+                                            ::testing::Values(Case{"poll mode", {{500, 500}}, 0x8000, -2})));
+
+struct TapCase {
+    const char* what;
+    int32_t y;  // the pointer's: 45 is on item 1, 500 over nothing
+    uint32_t flags, released;
+    int32_t result;
+};
+void PrintTo(const TapCase& k, std::ostream* os) { *os << k.what; }
+
+// The set of the first run, the set run again after it, and the tap.
+class MenusTap : public Menus, public ::testing::WithParamInterface<std::tuple<WhichSet, WhichSet, TapCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, MenusTap,
+                         ::testing::Combine(bothSets(), bothSets(),
+                                            ::testing::Values(TapCase{"a decision", 45, 0, kDec, 1},
+                                                              TapCase{"a stray cancel", 500, 0x40, kDec, -1},
+                                                              TapCase{"the cancel button", 45, 0x4, 0x20, -1})));
 
 // A tap shows its press and its release in one frame. A script that goes straight back to a
 // menu (either set) after its decision or cancel runs it again in that frame: the tap is taken
 // once, and the next tap is taken again.
-TEST_F(Menus, OneTapTakesOneAction) {
-    const struct {
-        const char* what;
-        CharMenuSet* again;
-        uint32_t flags, released;
-        int32_t result;
-    } cases[] = {
-        {"a decision, then Menu", &gText.menus.menuSet, 0, kDec, 1},
-        {"a decision, then SMenu", &gText.menus.sMenuSet, 0, kDec, 1},
-        {"a stray cancel, then Menu", &gText.menus.menuSet, 0x40, kDec, -1},
-        {"the cancel button, then Menu", &gText.menus.menuSet, 0x4, 0x20, -1},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
-        for (int32_t i = 0; i < 2; ++i) {
-            gText.menus.sMenuSet.tables.chars[i] = 10 + i, gText.menus.sMenuSet.tables.ids[i] = 1;
-            gText.menus.sMenuSet.tables.states[i] = kMenuPresent;
-        }
-        ++gPlatform.input.frame;
-        gPlatform.input.mouseX = 10,
-        gPlatform.input.mouseY = k.flags == 0x40 ? 500 : 45;  // a stray press is over nothing
-        gPlatform.input.words = KeyStatusWords{kDec, k.released, kDec, 0, 0};
-        gScript.vars[100] = -5;
-        EXPECT_FALSE(MNUcharMenuFrame(gText.menus.menuSet, 2, 100, k.flags, 5, -1));
-        EXPECT_EQ(gScript.vars[100], k.result);
-        // Again in the same frame: the tap is not taken a second time, however often.
-        gScript.vars[100] = -5;
-        for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(MNUcharMenuFrame(*k.again, 2, 100, k.flags, 5, -1));
-        EXPECT_EQ(gScript.vars[100], -5);
-        // The next frame's tap is.
-        ++gPlatform.input.frame;
-        EXPECT_FALSE(MNUcharMenuFrame(*k.again, 2, 100, k.flags, 5, -1));
-        EXPECT_EQ(gScript.vars[100], k.result);
-        TearDown();
-    }
+TEST_P(MenusTap, OneTapTakesOneAction) {
+    const auto& [first, then, k] = GetParam();
+    CharMenuSet& s = setOf(first);
+    CharMenuSet& again = setOf(then);
+    fill(s);
+    fill(again);
+    ++gPlatform.input.frame;
+    gPlatform.input.mouseX = 10, gPlatform.input.mouseY = k.y;
+    gPlatform.input.words = KeyStatusWords{kDec, k.released, kDec, 0, 0};
+    gScript.vars[100] = -5;
+    EXPECT_FALSE(MNUcharMenuFrame(s, 2, 100, k.flags, 5, -1));
+    EXPECT_EQ(gScript.vars[100], k.result);
+    // Again in the same frame: the tap is not taken a second time, however often.
+    gScript.vars[100] = -5;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(MNUcharMenuFrame(again, 2, 100, k.flags, 5, -1));
+    EXPECT_EQ(gScript.vars[100], -5);
+    // The next frame's tap is.
+    ++gPlatform.input.frame;
+    EXPECT_FALSE(MNUcharMenuFrame(again, 2, 100, k.flags, 5, -1));
+    EXPECT_EQ(gScript.vars[100], k.result);
 }
 
 TEST_F(Menus, HighlightsFollowThePointerAndTheirForcedBits) {
+    fill(gText.menus.menuSet);
     gText.menus.menuSet.tables.states[2] |= kMenuForcedOn;
     gText.menus.menuSet.tables.states[1] |= kMenuDisabled;
     gPlatform.input.mouseX = 10, gPlatform.input.mouseY = 45;
@@ -202,6 +229,7 @@
 }
 
 TEST_F(Menus, MessageWindowHideAndShowAndVariable94) {
+    fill(gText.menus.menuSet);
     SCRcharAt(12)->shown = 1;
     gText.menus.menuSet.tables.states[2] |= kMenuForcedOn;
     gText.menus.menuSet.tables.partners[0] = 13, gText.menus.menuSet.tables.count = 1;
